The tests for discreet bars and for the space's colour mark each spell out the same search for shapes by corner radius, differing only in the number. State that search once, so that the rule for recognising a shape cannot drift between them. The checks must stay as strict.

Two tests need to find a shape that has no text to search by, so both recognise it by its corner radius. Each one passes `findAll` a lambda that reads the element as a `node::Shape`, guards against null and compares `cornerRadius` with a literal: 6 for the bars and 3 for the colour mark. The bodies are otherwise identical. The reader has to compare four lines with four others to see that only the number changes, and a refinement to one lambda could easily miss the other.

I move the search into a small function, `formesDeRayon`, which takes the tree and the radius and returns the same vector of `Found` that `findAll` gives. It sits beside the `using test::seul` declaration, ahead of the tests. The shared header that provides `seul` would be another home, but both uses are here, so a local function is enough. I keep the radius as a literal at each call, because the comment above the bars explains the 6 and mentions the mark's 3, and it stays true as written.

The results do not move. For a discreet tree in `petit`, the present lambda keeps the shapes whose radius equals 6, and the test asserts that there is 1. `formesDeRayon(arbre, 6)` applies the same test to the same tree and gives the same 1, or 4 in the other sizes. For the colour mark, a shape of radius 3 is kept and one of radius 6 is rejected, before and after. The parameter is a `double` like `cornerRadius`, and 3 and 6 convert exactly, so the equality behaves as it does with the integer literals.

One point needs care: a `Found` holds pointers into the tree, so the tree must outlive the result. Both callers pass the local `arbre`, which does. No new test is needed, since the existing assertions on count, fill colour and accent group already exercise the function with both radii.

@@ -70,6 +70,15 @@
 
 using test::lienDuWidget;
 using test::seul;
+
+// A shape has no text to be found by, so the tests recognise it by its corner radius. The results
+// point into `arbre`, which must outlive them.
+std::vector<Found> formesDeRayon(const Element& arbre, double rayon) {
+  return findAll(arbre, [rayon](const Element& e) {
+    const auto* forme = e.as<node::Shape>();
+    return forme && forme->cornerRadius == rayon;
+  });
+}
 
 using Textes = std::vector<std::string>;
 const auto petit = WidgetFamily::systemSmall;
@@ -274,10 +283,7 @@
       const auto arbre = rendu(etat({.discret = true}), taille, mode);
       // The corner radius of 6 tells a bar from the other shapes, such as the colour mark with its
       // 3. Giving another shape a 6 would upset the count.
-      const auto barres = findAll(arbre, [](const Element& e) {
-        const auto* forme = e.as<node::Shape>();
-        return forme && forme->cornerRadius == 6;
-      });
+      const auto barres = formesDeRayon(arbre, 6);
       ASSERT_EQ(barres.size(), taille == petit ? 1u : 4u);
       const auto* forme = barres[0].element().as<node::Shape>();
       EXPECT_EQ(std::get<node::Shape::Fill>(forme->paint).style,
@@ -372,10 +378,7 @@
     const auto tuile = seul(findText(arbre, "À traiter")).nearest<node::Background>();
     EXPECT_EQ(std::get<node::Shape::Fill>(tuile->content.at(0).as<node::Shape>()->paint).style,
               c.tuile);
-    const auto marque = findAll(arbre, [](const Element& e) {
-      const auto* forme = e.as<node::Shape>();
-      return forme && forme->cornerRadius == 3;
-    });
+    const auto marque = formesDeRayon(arbre, 3);
     EXPECT_EQ(std::get<node::Shape::Fill>(seul(marque).element().as<node::Shape>()->paint).style,
               Color(Hex{"#0E7A7A"}));
     EXPECT_TRUE(seul(marque).accentable());
